Some name servers answer a query about an alias with just its CNAME record and leave the target to the asker. Direct delivery then treats an aliased domain as having no MX record and sends its mail to the domain itself. A mail host that is an alias fails with a temporary error although its target has an address. MX lookups, and address lookups through the configured name server, should carry on to the alias's target. A target without an address should be reported as such, not as temporary. Alias chains must be bounded, and failure notes should name the target reached.

RFC 5321 section 5.1 says that when a lookup of a mail domain finds a CNAME record, the resulting name is processed as if it were the initial name. A recursive server usually does this itself and puts the CNAME and the MX records of the target into one answer. A server that does not recurse, or that does not hold the target's zone, returns just the CNAME record and expects the client to continue. This code never continues.

On the MX side, `resolver_lookup()` makes one `query()` for `ns_t_mx` with the domain and hands the answer to `parse_mx_response()`. A CNAME-only answer is a successful answer, so the `length < 0` branch does not apply, and the parser finds no MX host in it. The status is then `kNone`, which `mail_hosts_of()` reads as the implicit MX: it clears the hosts and appends the domain itself with preference 0. An unfinished lookup is therefore reported as a definite statement about the domain.

Take `club.test`, an alias of `hosting.test`, whose MX record names `mx.hosting.test` with preference 10. If the server returns just the CNAME record, the present code yields one host, `club.test` with preference 0, and the real mail host is never tried. With the new code the same answer leads to a second query for `hosting.test`, and the result is `mx.hosting.test` with preference 10.

The address side has the same gap. `resolve_mail_host()` makes one `query()` for `ns_t_a`. If `mail.club.test` is an alias and the answer holds just its CNAME, there is no address to return. Because the query itself succeeded, `failure` is presumably still 0, and the last line maps that to `EAI_AGAIN`. The SMTP client calls both functions, so it would see a temporary failure that a later attempt does not cure. With the new code the target is asked about, and its address is returned.

Since both lookups need the same behaviour, I put it into one function between them and `query()`. `query_through_aliases()` takes the name by pointer, asks, and returns straight away when the query fails, the answer cannot be parsed, or the answer holds a record of the type asked for. Otherwise it follows the CNAME records from the name and asks again. Its return value follows the convention of `query()`, so the callers keep their structure. Putting a loop into each caller would duplicate the bound and the stop conditions. Extending `parse_mx_response()` instead would not work, because it gets a finished message and the tests and the fuzz target call it directly with nothing but bytes.

An answer may contain several links of a chain, and their order is not something I want to depend on. `alias_target()` therefore searches the whole answer section for a CNAME whose owner is the current name, ignoring case, and `follow_aliases()` repeats that until no link is left. Comparing owners matters, because a CNAME record for some unrelated name must not redirect the lookup. A trailing dot on the name is stripped before the comparison, so `club.test.` still matches.

Aliases can form a loop, so there has to be a bound. `kMaxAliases` is 16 and counts links over the whole lookup, whether they arrive in one answer or in several. A name that is an alias of itself reaches the bound inside its first answer, without another query. Two names that point at each other in separate answers cost 17 queries before the lookup gives up. I considered remembering the names already asked about, but the count is needed for long chains anyway, and it ends loops as well.

When the bound is passed, the failure is `kTooManyAliases`, a value well away from the `h_errno` codes. `resolver_lookup()` turns it into `kFailed` with its own note, since `hstrerror` has no text for it. This is a visible change: a looping domain used to end up as its own mail host and now has a failed lookup with a reason. In `resolve_mail_host()` the value falls through to `EAI_AGAIN`, the code that an answer with just CNAME records produces already.

The most frequent case needs care. A recursive server that is asked for the MX records of an alias whose target has none also returns a CNAME and no MX, and there the question is fully answered. Asking again would cost a round trip and add a chance of failure for domains that work today. RFC 2308 describes the distinguishing mark: a negative answer carries the SOA record of the zone in its authority section. `denies_record()` looks for an SOA whose zone contains the end of the chain, and the function then returns -1 with `NO_DATA` without another query.

The zone test is there because a server could attach the SOA of the alias's own zone, which says nothing about a target elsewhere. For `hosting.test`, a zone `hosting.test` or `test` counts, while `club.test` and `ting.test` do not, the latter because the character before the match must be a dot. If a server omits the SOA from a negative answer, the only cost is one more query, which normally ends in `NO_DATA` as well.

`NO_DATA` has the right effect on both sides. For MX it gives `kNone`, so the domain itself is still the host to try. I keep the original domain there and do not substitute the target, because the address lookup follows the alias again. For addresses it gives `EAI_NODATA`, where an alias without an address used to give `EAI_AGAIN`. That difference is intended: the target exists and has no address, so calling the failure temporary is misleading.

A query about the target can also fail outright. If the target does not exist, the domain is reported as `kNoDomain`, and the address lookup gives `EAI_NONAME`. If the server refuses or does not answer, the MX lookup is `kFailed`, whereas the present code would try the domain itself. I think that is right, since the MX records are then unknown, not absent. The notes say where the lookup ended, for example "the domain club.test (an alias of hosting.test) does not exist". When no alias is involved, `described()` returns the plain domain and those texts stay as they are.

Reading a name out of a record is now needed for both MX and CNAME data, so `read_name()` takes over the `dn_expand` call and the stripping of the trailing dot. The root name "." becomes empty there, so the null MX test in `parse_mx_response()` can check `host.empty()` alone. An MX name that cannot be expanded is still skipped, and the preference is still read from the start of the data.

Tests should use a local server that returns just the CNAME for an alias, and check that the MX hosts and the address of the target come back. Further cases are a chain split over two answers, a self-alias and a two-name loop, which must give `kFailed` and `EAI_AGAIN`, and a target that does not exist. For the SOA case, the server should count its queries, so that the test can show that one is enough and that the result is the domain itself. An answer that holds both CNAME and MX records should also be checked to cause no second query.

@@ -4,7 +4,9 @@
  * into hosts sorted by preference. mail_hosts_of() runs the test hook from set_mx_lookup() or
  * resolver_lookup(), then turns "no MX" into the domain itself and a null MX into no hosts with a
  * note. resolve_mail_host() asks the same server for A records, leaving literals, installed
- * resolvers and the unset case to resolve().
+ * resolvers and the unset case to resolve(). Both kinds of query go through
+ * query_through_aliases(), which asks about the target when a server answers with nothing but the
+ * CNAME records of an alias (RFC 5321 section 5.1).
  */
 #include "mail/mx_lookup.h"
 
@@ -37,6 +39,13 @@
 }
 
 MxLookup current_lookup = nullptr;
+
+// The most CNAME records followed in one lookup, counted over all its answers. A loop of aliases
+// ends here too.
+constexpr int kMaxAliases = 16;
+
+// The failure of a lookup that went past kMaxAliases; no h_errno value of netdb.h is this large.
+constexpr int kTooManyAliases = 100;
 
 // One query of `type` for `name`; the answer's length, or -1 with the
 // resolver's h_errno in *failure.
@@ -68,26 +77,136 @@
   return length;
 }
 
+// Reads the name at `data`, which may be compressed and so is expanded against the whole message.
+// "good.example.test." becomes "good.example.test", and the root "." becomes empty.
+bool read_name(const ns_msg& message, const unsigned char* data, String* name) {
+  char text[NS_MAXDNAME];
+  if (dn_expand(ns_msg_base(message), ns_msg_end(message), data, text, sizeof text) < 0) return false;
+  *name = text;
+  name->strip_trailing('.');
+  return true;
+}
+
+// Whether the answer section holds a record of `type`, whoever owns it.
+bool has_record(ns_msg* message, ns_type type) {
+  int count = ns_msg_count(*message, ns_s_an);
+  for (int i = 0; i < count; ++i) {
+    ns_rr record;
+    if (ns_parserr(message, ns_s_an, i, &record) < 0) break;
+    if (ns_rr_type(record) == type) return true;
+  }
+  return false;
+}
+
+// Finds the CNAME record of `name` in the answer section and gives its target; false when there is
+// none that can be used. The records of a chain may come in any order, so all of them are searched.
+bool alias_target(ns_msg* message, const String& name, String* target) {
+  String owner = name;
+  owner.strip_trailing('.');
+  int count = ns_msg_count(*message, ns_s_an);
+  for (int i = 0; i < count; ++i) {
+    ns_rr record;
+    if (ns_parserr(message, ns_s_an, i, &record) < 0) break;
+    if (ns_rr_type(record) != ns_t_cname || ns_rr_class(record) != ns_c_in) continue;
+    if (!owner.equals_ignore_case(ns_rr_name(record))) continue;
+    if (read_name(*message, ns_rr_rdata(record), target) && !target->empty()) return true;
+  }
+  return false;
+}
+
+// Moves *name along the CNAME records of the answer to the end of their chain. Returns how many
+// were followed: 0 when *name is no alias there, and at most `limit`.
+int follow_aliases(ns_msg* message, String* name, int limit) {
+  int followed = 0;
+  String target;
+  while (followed < limit && alias_target(message, *name, &target)) {
+    *name = target;
+    ++followed;
+  }
+  return followed;
+}
+
+// "mx.example.test" lies in "example.test", in "test" and in the root ".", not in "ample.test".
+bool lies_in(const String& name, const String& zone) {
+  if (zone == ".") return true;
+  int start = name.length() - zone.length();
+  if (start < 0 || !name.substr(start).equals_ignore_case(zone.c_str())) return false;
+  return start == 0 || name.at(start - 1) == '.';
+}
+
+// Whether the authority section holds the SOA record of a zone around `name`. In an answer without
+// the records asked for, the server says with it that `name` has none (RFC 2308).
+bool denies_record(ns_msg* message, const String& name) {
+  int count = ns_msg_count(*message, ns_s_ns);
+  for (int i = 0; i < count; ++i) {
+    ns_rr record;
+    if (ns_parserr(message, ns_s_ns, i, &record) < 0) break;
+    if (ns_rr_type(record) == ns_t_soa && lies_in(name, ns_rr_name(record))) return true;
+  }
+  return false;
+}
+
+// Like query(), but when the answer has only the aliases of *name and no record of `type`, the
+// target is asked about in turn. *name ends as the last name reached. *failure may also be
+// kTooManyAliases.
+int query_through_aliases(String* name, ns_type type, unsigned char* answer, int size, int* failure) {
+  int aliases = 0;
+  for (;;) {
+    int length = query(name->c_str(), type, answer, size, failure);
+    ns_msg message;
+    // An answer that cannot be read is the caller's to report.
+    if (length <= 0 || ns_initparse(answer, length, &message) < 0) return length;
+    if (has_record(&message, type)) return length;
+    // One more than allowed may be followed, which shows that the chain is too long.
+    int followed = follow_aliases(&message, name, kMaxAliases + 1 - aliases);
+    if (followed == 0) return length;
+    aliases += followed;
+    if (aliases > kMaxAliases) {
+      *failure = kTooManyAliases;
+      return -1;
+    }
+    // A recursive server has already looked at the target, so there is nothing more to ask.
+    if (denies_record(&message, *name)) {
+      *failure = NO_DATA;
+      return -1;
+    }
+  }
+}
+
+// The domain as the notes name it: "a.test", or "a.test (an alias of b.test)" when the lookup went
+// on to another name.
+String described(const String& domain, const String& name) {
+  if (name == domain) return domain;
+  return domain + " (an alias of " + name + ")";
+}
+
 MailHosts resolver_lookup(const String& domain) {
   MailHosts result;
   unsigned char answer[NS_PACKETSZ * 4];
   int failure = 0;
-  int length = query(domain.c_str(), ns_t_mx, answer, sizeof answer, &failure);
+  // Becomes the target when the domain is an alias that the server does not follow itself.
+  String name = domain;
+  int length = query_through_aliases(&name, ns_t_mx, answer, sizeof answer, &failure);
   if (length < 0) {
     // HOST_NOT_FOUND gives kNoDomain with a note. NO_DATA gives kNone with no note, which
-    // mail_hosts_of() turns into the implicit MX. Anything else gives kFailed with hstrerror's
-    // text.
+    // mail_hosts_of() turns into the implicit MX. Anything else gives kFailed, with hstrerror's
+    // text except for kTooManyAliases, which hstrerror does not know.
     switch (failure) {
       case HOST_NOT_FOUND:
         result.status = MxStatus::kNoDomain;
-        result.note = "the domain " + domain + " does not exist";
+        result.note = "the domain " + described(domain, name) + " does not exist";
         break;
       case NO_DATA:
         result.status = MxStatus::kNone;
         break;
+      case kTooManyAliases:
+        result.status = MxStatus::kFailed;
+        result.note = "the mail hosts of " + domain +
+                      " could not be looked up (its chain of aliases is too long)";
+        break;
       default:
         result.status = MxStatus::kFailed;
-        result.note = "the mail hosts of " + domain + " could not be looked up (" +
+        result.note = "the mail hosts of " + described(domain, name) + " could not be looked up (" +
                       hstrerror(failure) + ")";
         break;
     }
@@ -95,7 +214,8 @@
   }
   result.status = parse_mx_response(answer, length, &result.hosts);
   if (result.status == MxStatus::kFailed) {
-    result.note = "the answer about the mail hosts of " + domain + " could not be read";
+    result.note = "the answer about the mail hosts of " + described(domain, name) +
+                  " could not be read";
   }
   return result;
 }
@@ -119,18 +239,15 @@
     // skipped.
     if (ns_rr_rdlen(record) < 3) continue;
     const unsigned char* data = ns_rr_rdata(record);
-    char name[NS_MAXDNAME];
-    // The name may be compressed, so it is expanded against the whole message, starting past the 2
-    // preference bytes.
-    if (dn_expand(ns_msg_base(parsed), ns_msg_end(parsed), data + 2, name, sizeof name) < 0) continue;
-    String host(name);
-    // A root name marks a null MX, which is reported only when no other host is found.
-    if (host.empty() || host == ".") {
+    // The name starts past the 2 preference bytes.
+    String host;
+    if (!read_name(parsed, data + 2, &host)) continue;
+    // The root name, read as empty, marks a null MX, which is reported only when no other host is
+    // found.
+    if (host.empty()) {
       null_mx = true;
       continue;
     }
-    // "good.example.test." becomes "good.example.test".
-    host.strip_trailing('.');
     // Hosts past the 16th are dropped, but the loop goes on, so a later null MX is still noticed.
     // ns_get16 reads the preference as big-endian.
     if (hosts->count() < kMaxMailHosts) hosts->append({host, static_cast<int>(ns_get16(data))});
@@ -199,7 +316,8 @@
 
 MailHosts mail_hosts_of(const String& domain) {
   MailHosts result = current_lookup ? current_lookup(domain) : resolver_lookup(domain);
-  // A domain without MX records takes mail at its own address.
+  // A domain without MX records takes mail at its own address. That holds for an alias whose target
+  // has none, too: the address lookup follows the alias again.
   if (result.status == MxStatus::kNone) {
     result.hosts.clear();
     result.hosts.append({domain, 0});
@@ -229,7 +347,9 @@
   }
   unsigned char answer[NS_PACKETSZ * 2];
   int failure = 0;
-  int length = query(host, ns_t_a, answer, sizeof answer, &failure);
+  // Becomes the target when the host is an alias that the server does not follow itself.
+  String name(host);
+  int length = query_through_aliases(&name, ns_t_a, answer, sizeof answer, &failure);
   ns_msg parsed;
   if (length > 0 && ns_initparse(answer, length, &parsed) == 0) {
     for (int i = 0; i < ns_msg_count(parsed, ns_s_an); ++i) {
@@ -242,6 +362,7 @@
       return true;
     }
   }
+  // For an alias, the failure is that of its target; kTooManyAliases counts as EAI_AGAIN.
   *error = failure == HOST_NOT_FOUND ? EAI_NONAME : failure == NO_DATA ? EAI_NODATA : EAI_AGAIN;
   return false;
 }
